When a word from an input file is quoted in a message, a byte order mark, a no-break space or a zero-width character inside it is printed as it is. The user then reads that '12' is not a number and cannot see why. Quoted words should make such characters visible as escaped bytes. Ordinary accented or non-Latin letters, and whole messages, should read as they do today.

`shown_text` copies printable ASCII as it is, then asks `utf8_length` whether a well-formed multi-byte character starts at the current position. If `n > 0`, the whole character is appended unchanged, and only bytes that fail both checks are written as `\xNN`. Being well formed is therefore the only condition for a multi-byte character, and it says nothing about whether a reader can see the character. The tokenizer builds its "not a number" message around `shown_word`, and that message is least helpful when the offending character is invisible.

Take a word made of the bytes EF BB BF followed by `12`. Today the byte order mark passes through, so the message appears to complain about '12'. With the check I have in mind, the word reads `\xef\xbb\xbf12`. Likewise `1`, C2 A0, `5` looks like "1 5" today and becomes `1\xc2\xa05`, which shows that the gap is not a plain space. A word such as `é` (C3 A9) is still copied as one character.

I want the decision in a small predicate that decodes the character `utf8_length` has already accepted and compares its code point with a short list of ranges. Comparing raw byte sequences would avoid the decoding, but the ranges would be harder to check against a character table. Tightening `utf8_length` itself would mix two questions, because these characters are valid UTF-8. The list covers the C1 controls, the soft hyphen, the special spaces, the zero-width and direction characters, and the byte order mark. It does not try to cover all of Unicode. Joiners that some scripts use legitimately are escaped too, which I accept because a quoted word is there to show exactly what the file holds.

The check should apply only when `layout` is false. `printable_text` also handles whole messages and echoed values, where a no-break space may be ordinary typography, so that path must keep its output. A quoted word that later passes through `printable_text` inside a message is safe, since its escapes are already plain ASCII. No new escaping code is needed: a rejected character falls into the existing `else` branch, and its continuation bytes follow there one by one, because none of them can start a character. The header promises that an escaped byte counts as one towards the limit, so a byte order mark now uses three of the allowed characters instead of one, and a word close to the limit may be cut earlier. The header's remark that whole UTF-8 characters stay as they are becomes slightly too broad for `shown_word`, so its wording deserves a follow-up.

Tests should pin down both example words, an unchanged `é`, and `printable_text` returning a no-break space untouched. One more case should fix the limit: the byte order mark followed by `12`, with `most` set to 4, gives `\xef\xbb\xbf1...`.

@@ -21,8 +21,24 @@
   return n;
 }
 
-// The text with every byte that is no text escaped; line ends and tabs kept where `layout` is
-// set; at most `most` characters, then "...".
+// Whether a well-formed UTF-8 character of more than one byte cannot be seen in a message, or
+// passes there for a plain space, so that the word around it looks sound when it is not.
+bool is_unseen(std::string_view character) {
+  unsigned long code = static_cast<unsigned char>(character[0]) & (0xffu >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+  return (code >= 0x80 && code <= 0xa0) ||      // control characters, no-break space
+         code == 0xad ||                        // soft hyphen
+         (code >= 0x2000 && code <= 0x200f) ||  // wide and narrow spaces, zero width, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction changes, narrow space
+         (code >= 0x205f && code <= 0x206f) ||  // mathematical space, word joiner, direction changes
+         code == 0x3000 ||                      // ideographic space
+         code == 0xfeff;                        // byte order mark
+}
+
+// The text with every byte that is no text escaped; at most `most` characters, then "...".
+// `layout` is set for a whole message: line ends, tabs and unseen characters are kept there, and
+// escaped in a single word.
 std::string shown_text(std::string_view text, std::size_t most, bool layout) {
   std::string out;
   std::size_t shown = 0, i = 0;
@@ -31,10 +47,12 @@
     if ((c >= 0x20 && c < 0x7f) || (layout && (c == '\t' || c == '\n' || c == '\r'))) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = utf8_length(text.substr(i)); n > 0) {
+    } else if (const std::size_t n = utf8_length(text.substr(i));
+               n > 0 && (layout || !is_unseen(text.substr(i, n)))) {
       out.append(text.substr(i, n));
       i += n;
     } else {
+      // One byte at a time: the later bytes of an unseen character start none, and follow here.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
